rec_list_sort with keep_current finds the current element again by its first 78 characters, but the tests sort only short names. Texts that match up to that limit can therefore move the selection unnoticed. Pin down both sides of the limit.

The header of the list record says that rec_list_sort, when asked to keep the current element, makes current the first element whose first 78 characters equal those of the element that was current before. The existing checks sort short words such as charlie, which differ long before character 78. They would pass just the same if the comparison used the whole text or a somewhat shorter prefix. A change to the limit would then go unnoticed, although it decides which of two long, similar names is current after a sort.

I want two cases that differ only in where the texts part. Both start with 77 letters a. In the first case the texts end in b and c, so they differ at character 78, and the second one is current. After sorting it is still at 1, and the lookup must tell it apart from its neighbour, so current is 1. In the second case the texts end in ab and ac, so 78 characters are equal and the difference is at character 79. The element that was current sorts to 1, but the lookup stops at the first match, so current is 0.

Together the two cases fix the limit from both sides. Comparing only 77 characters would give 0 in the first case, and comparing 79 or more would give 1 in the second. A sort that always set current to 0 would fail the first case, and one that left current untouched would fail the second. The second result may look like a mistake to a reader, so a comment has to say that the neighbour is taken on purpose.

Both cases need the same steps: prepare, add two texts, set current, sort, read current and clear. I put these in a small helper next to the other helpers, so that the test shows just the texts and the expected positions. The helper uses a text length of 84, which leaves room for 79 characters without cutting them. The short-word lists in the selection test hold ten characters, so they cannot serve here, and widening them would disturb the flag offset that test relies on. Only the tests change, because the described behaviour is what I want to hold in place.

@@ -21,6 +21,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.count; ++i) out.emplace_back(rec_list_at(&list, i));
   return out;
+}
+
+// Where current is after a sort that keeps it, in a list of two texts with the second one current.
+int current_after_sort(const std::string& first, const std::string& second) {
+  REC_LIST list;
+  rec_list_prepare(&list, 84, 0, 0, 0, 0, 0);
+  rec_list_add(&list, first.c_str());
+  rec_list_add(&list, second.c_str());
+  list.current = 1;
+  rec_list_sort(&list, 1, by_text);
+  const int current = list.current;
+  rec_list_clear(&list);
+  return current;
 }
 
 TEST(RecList, GrowthAndElementSize) {
@@ -110,6 +123,15 @@
   rec_list_clear(&multi);
 }
 
+TEST(RecList, SortingFindsCurrentByItsFirst78Characters) {
+  const std::string same(77, 'a');
+  // The texts differ at character 78, so current stays with its own element.
+  EXPECT_EQ(current_after_sort(same + "b", same + "c"), 1);
+  // They differ only at character 79, which the lookup ignores: it takes the first of the two,
+  // although the other one was current.
+  EXPECT_EQ(current_after_sort(same + "ab", same + "ac"), 0);
+}
+
 const char* kListForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <widget class="QDialog" name="Form">
